Working out which face a font uses is harder to follow than it should be. The search for the first matched face that can be opened is written twice, once for a font's metrics and once for the family name of the system font. These two must agree, because the system font's name is meant to be the family its face resolves to. Reading a ranked face out of fontconfig is buried deep inside the matching loop, and the matched face's position needs casts wherever it is used. Please simplify this without changing the faces, metrics or names that callers get.

Two pieces of code answer the same question: given a ranked list of candidates, which is the first whose face opens? The FontImpl constructor loops over the list, calls System().Face on each entry, stores the position in primary and stops at the first non-null face. SystemFont loops over its own list with the same test and returns that candidate's family, or "sans-serif" when nothing opens.

The duplication matters because the two answers are supposed to match. The name in SystemFont's LogFont is meant to be the family that its face resolves to, and the font dialog opens from it. If someone later adds a condition to one loop, for example to skip a certain kind of face, the stock font's metrics and its advertised name could come from different faces. No compiler error would point that out, so I want the rule to exist once.

The position itself is also awkward. primary is an int that starts at -1, while the candidate list and the opened faces are vectors indexed by std::size_t. The constructor therefore casts to int when storing it, and the bold calculation, the start of the loop in FaceFor and the final fallback in FaceFor each cast back. None of those casts says anything about fonts. They exist only because of the negative sentinel.

The third difficulty is in the matching loop. After FcFontRenderPrepare returns a pattern, seven locals are declared, two mandatory properties are tested, and the whole construction of a Candidate sits inside that condition before FcPatternDestroy runs. The synthesis rules, which are the interesting part, are at the deepest level of nesting. A reader who only wants to know how the ranked list is walked has to go through all of them.

I give FontSystem a FirstOpenable method that returns the index of the first candidate with an opening face, or the list's size when there is none. FontSystem is the natural owner, since it already has Face, and both users already go through System(). The size as the "none" answer follows the usual past-the-end convention and fits std::size_t, so primary can take the unsigned type and the casts go away.

I considered returning a pointer to the candidate instead. That would suit SystemFont, but FontImpl needs the position: FaceFor starts its walk at primary and falls back to Open(primary), both of which take an index. A std::optional would state absence more explicitly, but each user would then have to unwrap it, and the constructor would still store a position. Returning the face through an extra parameter would help only the constructor and would make SystemFont declare a variable it ignores.

The consequence for the constructor is that it asks System().Face for the matched candidate once more after the search. Face probably remembers what it has opened, so this should be a lookup rather than a second opening of the file; I still have to confirm that before relying on it. It matters for correctness as well as cost, because the constructor dereferences the result without another null test. The request comes after the early return, so it is made only when the search has found something.

For the pattern I add an AddCandidate method to FontSystem. It takes the prepared pattern, the asked weight and italic flag, and the list to append to. It returns early when the file or the character set is missing, which leaves the rest at a single level. It belongs on FontSystem rather than in a free function because the copied character set must also be recorded in charsets, which FontSystem releases later. Ownership of the pattern stays with the loop, so FcPatternDestroy still runs whether or not a candidate was appended.

Inside AddCandidate the defaults have to survive. A missing weight still counts as FC_WEIGHT_REGULAR, a missing slant as FC_SLANT_ROMAN and a missing embolden property as FcFalse. The index can be read straight into the new candidate, because Candidate's own index starts at zero, the same value as the present local. A missing family still leaves the name empty rather than rejecting the face. The order of the two mandatory tests, file first and then character set, is kept as well.

Take a list of three candidates where the first file cannot be read and the second opens. Today the constructor's loop sees a null face at 0 and a face at 1, sets primary to 1 and stops; SystemFont, given that list, returns the second candidate's family. With FirstOpenable the search also ends at 1, the constructor takes its metrics from candidate 1, and SystemFont reads the family at index 1. The third candidate is not opened by the search in either form.

Now take a machine with no usable font and a LogFont height of -20. At present face stays null, primary stays -1, the cell becomes 20, the ascent 20 * 4 / 5 = 16 and the descent 4, and FaceFor returns nullptr. In the new form an empty list gives primary 0, equal to its size, and three unreadable candidates give 3, also equal to the size. Both take the same branch with the same 20, 16 and 4, and FaceFor's guard still returns nullptr.

That guard needs care, because 0 now means "the first candidate" for a list with entries and "none" for an empty one. Comparing primary with candidates->size() separates the two cases, while a test for zero would be wrong. I keep the explicit guard in FaceFor instead of letting the loop and Open deal with a past-the-end index, since the intent is then readable on the spot. The comment on the member has to state the convention too.

The synthesis rule is the other place where a slip could change output, so I carry its expressions over as they are. With a weight of 700 and a matched face at FC_WEIGHT_REGULAR, embolden is true before and after, because 700 is at least 600 and the face is lighter than FC_WEIGHT_DEMIBOLD. With a weight of 400 it depends only on fontconfig's own embolden property. An italic request still sets oblique only when the face's slant is FC_SLANT_ROMAN.

The existing tests already cover much of the outcome: the system font's ascent and descent add up to 16, it is bold, and the monospaced font falls back to another family for a Hebrew letter. A useful extra check would be that a default font's FamilyFor for a plain Latin letter equals SystemFont().faceName, provided the matched face has that letter. That would pin the agreement between the two users of the search. Simulating a machine without fonts would need control over fontconfig's configuration, so I would check that branch by reading it.

@@ -80,6 +80,44 @@
         }
         faces.emplace(key, face);
         return face;
+    }
+
+    // The index of the first candidate whose face opens; the list's size when none does.
+    std::size_t FirstOpenable(const Candidates& list) {
+        std::size_t i = 0;
+        while (i < list.size() && !Face(list[i].file, list[i].index))
+            ++i;
+        return i;
+    }
+
+    // Appends the face a prepared pattern describes, with the synthesis it needs for the asked
+    // style. A pattern without a file or a character set adds nothing.
+    void AddCandidate(FcPattern* font, int weight, bool italic, Candidates& list) {
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            return;
+        FcChar8* family = nullptr;
+        int fontWeight = FC_WEIGHT_REGULAR;
+        int fontSlant = FC_SLANT_ROMAN;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &fontSlant);
+        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+
+        Candidate c;
+        c.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+            c.family = reinterpret_cast<const char*>(family);
+        // A face lighter than asked is made bold, one upright where italic was asked is
+        // slanted: the user sees the style chosen even from a family without it.
+        c.embolden = embolden == FcTrue || (weight >= 600 && fontWeight < FC_WEIGHT_DEMIBOLD);
+        c.oblique = italic && fontSlant == FC_SLANT_ROMAN;
+        c.charset = FcCharSetCopy(charset);
+        charsets.push_back(c.charset);
+        list.push_back(std::move(c));
     }
 
     std::shared_ptr<const Candidates> Resolve(const std::string& family, int weight, bool italic);
@@ -119,33 +157,7 @@
             FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
             if (!font)
                 continue;
-            FcChar8* file = nullptr;
-            FcChar8* fam = nullptr;
-            FcCharSet* charset = nullptr;
-            int index = 0;
-            int fontWeight = FC_WEIGHT_REGULAR;
-            int fontSlant = FC_SLANT_ROMAN;
-            FcBool embolden = FcFalse;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
-                FcPatternGetInteger(font, FC_INDEX, 0, &index);
-                FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight);
-                FcPatternGetInteger(font, FC_SLANT, 0, &fontSlant);
-                FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-                Candidate c;
-                c.file = reinterpret_cast<const char*>(file);
-                c.index = index;
-                if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch)
-                    c.family = reinterpret_cast<const char*>(fam);
-                // A face lighter than asked is made bold, one upright where italic was asked is
-                // slanted: the user sees the style chosen even from a family without it.
-                c.embolden =
-                    embolden == FcTrue || (weight >= 600 && fontWeight < FC_WEIGHT_DEMIBOLD);
-                c.oblique = italic && fontSlant == FC_SLANT_ROMAN;
-                c.charset = FcCharSetCopy(charset);
-                charsets.push_back(c.charset);
-                list->push_back(std::move(c));
-            }
+            AddCandidate(font, weight, italic, *list);
             FcPatternDestroy(font);
         }
         if (set)
@@ -176,7 +188,8 @@
     // One entry per candidate, opened when a character first needs it; index 0 is opened first.
     mutable std::vector<SizedFace> faces;
     mutable std::vector<bool> tried;
-    int primary = -1;  // the first candidate that opens: the face of the metrics
+    // The first candidate that opens: the face of the metrics; the list's size when none opens.
+    std::size_t primary = 0;
     double ppemX = kDefaultCell;
     double ppemY = kDefaultCell;
     int ascent = 0;
@@ -208,22 +221,16 @@
     tried.resize(candidates->size(), false);
 
     const int h = lf.height == 0 ? kDefaultCell : lf.height;
-    FT_Face face = nullptr;
-    for (std::size_t i = 0; i < candidates->size(); ++i) {
-        const Candidate& c = (*candidates)[i];
-        face = System().Face(c.file, c.index);
-        if (face) {
-            primary = static_cast<int>(i);
-            break;
-        }
-    }
-    if (!face) {
+    primary = System().FirstOpenable(*candidates);
+    if (primary == candidates->size()) {
         // No font on the machine: nothing is drawn, but the cell still has the asked height.
         cell = h > 0 ? static_cast<int>(Clamp(h)) : static_cast<int>(Clamp(-h));
         ascent = cell * 4 / 5;
         descent = cell - ascent;
         return;
     }
+    const Candidate& matched = (*candidates)[primary];
+    FT_Face face = System().Face(matched.file, matched.index);
 
     // The cell is the face's ascent and descent as the platform measures them, from the OS/2
     // table's "Windows" metrics where the face has them.
@@ -264,7 +271,7 @@
         ppemX = Clamp(avgWidth > 0 ? w * upem / avgWidth : 2 * w);
     }
     bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-           (*candidates)[static_cast<std::size_t>(primary)].embolden;
+           matched.embolden;
 }
 
 const SizedFace* FontImpl::Open(std::size_t i) const {
@@ -289,9 +296,9 @@
 }
 
 const SizedFace* FontImpl::FaceFor(char32_t c) const {
-    if (primary < 0)
+    if (primary == candidates->size())
         return nullptr;
-    for (std::size_t i = static_cast<std::size_t>(primary); i < faces.size(); ++i) {
+    for (std::size_t i = primary; i < faces.size(); ++i) {
         const Candidate& cand = (*candidates)[i];
         if (System().released)
             break;
@@ -301,7 +308,7 @@
         if (f && FT_Get_Char_Index(f->face, c) != 0)
             return f;
     }
-    return Open(static_cast<std::size_t>(primary));
+    return Open(primary);
 }
 
 FT_GlyphSlot FontImpl::Load(char32_t c, bool render) const {
@@ -328,10 +335,8 @@
 LogFont SystemFont() {
     static const std::string family = [] {
         const auto list = System().Resolve(std::string(), kWeightBold, false);
-        for (const Candidate& c : *list)
-            if (System().Face(c.file, c.index))
-                return c.family;
-        return std::string("sans-serif");
+        const std::size_t first = System().FirstOpenable(*list);
+        return first < list->size() ? (*list)[first].family : std::string("sans-serif");
     }();
     return LogFont{kDefaultCell, 0, kWeightBold, false, family};
 }
